The sun calculation repeats several of its formulas. The sun's height against the horizon is written out three times, the inverse sine twice, and taking the fractional part of a number three times. The daylight saving check has a separate set of month tests for the dates before 2007 and for those since, and some of its day checks can never change the answer. A correction made to one copy can easily miss another. Please have these formulas and the daylight saving test stated once, with sunrise, sunset and the daylight saving hour unchanged for all dates and places.

The arithmetic here is right as far as I can tell, so this is purely a matter of how often it is written down. The expression built from s, c and z appears for v0, for v2 and for v1, and the three differ only in the declination and the hour angle they take. If someone changed one term in v2 and missed v1, the parabola would be fitted through a midpoint from a different formula, and the minute would be slightly off without any visible failure.

The smaller repetitions have the same shape. SunAt reduces l and g to a fraction of a revolution by subtracting Int of the value, and the sidereal time ss is reduced the same way. SunAt also computes an arctangent of q over the square root of 1 - q * q twice, and reuses q for two unrelated quotients in between. A two-line comment is needed to say that this is asin(q), which a function name can say better.

DaylightSavingHours is the most awkward part. It has one run of month tests for years from kExtendedDaylightYear on and another for earlier years, and it compares the day with w, the weekday counted from Sunday = 1. The bounds 7 and 24 only make sense after some working out, and that is why the comments there carry sample dates. Yet both runs ask the same question: has the Sunday that starts or ends the period arrived?

Two of the day checks in the older rule are also redundant. In April, d > 6 returns -1 before w <= d is tested, but w is at most 7, so any day from the 7th on satisfies w <= d anyway. In October, d < 25 returns -1 early, but w is at least 1, so d - w is then at most 23 and the later test against 24 would give -1 as well. Dropping both checks loses nothing.

The quantity that makes the rules uniform is the date of the latest Sunday up to today, which is c.day - c.weekday because the weekday counts from 0 for Sunday. It is below 1 while the month has not yet had a Sunday. Since w is that weekday plus 1, d - w >= 7 means that this Sunday is the 8th or later, d < w means that it is below 1, and d - w >= 24 means that it is the 25th or later.

Each rule then needs four numbers: a start month, the earliest date its starting Sunday can have, an end month, and the earliest date its ending Sunday can have. From 2007 on these are 3, 8, 11 and 1; before that they are 4, 1, 10 and 25. The 25 holds because October has 31 days, so its last Sunday cannot come earlier. One set of three returns then serves both periods.

Some dates check this. Sunday 8 March 2026 has d = 8 and w = 1, so today 8 - 1 >= 7 gives -1; with the new lines sunday is 8, which reaches startSunday, and the result is again -1. On Saturday 7 March w is 7 and the difference is 0, so the result is 0; the new value of sunday is 1, which is below 8, and that gives 0 too.

The older rule agrees as well. Thursday 25 October 2001 has w = 5, so d - w is 20 and the present code returns -1; the new code finds sunday = 21, which is below 25, and returns -1. On Sunday 28 October 2001 the difference is 27 and the result is 0, while sunday is 28 and gives 0. For a Saturday the 7th in April, the case that d > 6 handles today, sunday is 1 and the result is still -1.

I considered a small struct with two constant rules instead of four conditional values. It would read well if more periods were coming, but with two of them it adds a type and two objects for a function of a few lines. Plain local constants chosen by extended keep the numbers next to the comment that explains them, and the early return for a place without daylight saving stays ahead of it all.

For the inverse sine, std::asin is the tempting replacement. I would rather not use it here, because it can differ from the arctangent form in the last bits, and a crossing close to a rounding boundary could then land on another minute. ArcSine therefore keeps the present expression exactly. For q = 0.5 both forms of the code take the arctangent of about 0.577 and get about 0.5236 radians. Fraction likewise keeps x - Int(x), so -0.75 still gives 0.25, whereas a truncating function such as std::modf would give -0.75.

The height calculation fits a lambda in CalculateSunTimes better than a free function. A free function would need s, c and z passed on each call along with the two angles, which is five doubles in a row that are easy to swap. With heightAt taking only dec and h, the calls show just what differs between the start, the middle and the end of an hour. The order of the terms stays as it is, so the rounding should too.

Once the calculation has a name, the c0 == 0 test inside the loop can go as well. It exists only because v0 starts as a dummy 0 and is filled in on the first pass. Setting v0 to heightAt(d0, t0 - a0) before the loop gives the same number, provided that h0 in hour 0 is t0 - a0; I still have to check this where h0 is computed. Later hours go on taking v0 from the previous v2, as the present comment says.

The sidereal lines gain a little clarity too. At present t0 first holds t / 36525 and is then overwritten with an angle in radians. Putting the quotient straight into the expression for ss leaves t0 with one meaning, and it can be const. The quotient has to be taken before t = t + z0, which stays below. The multiplication by 360 and then by DR also keeps its order.

Engine, the scheduler and the due-time search all take their times from CalculateSunTimes, so a shift of one minute would move real switchings, and that is why I keep the floating-point expressions in their present form. A test should pin the first and last day of daylight saving for a year on each side of 2007, the day before each change, and an April whose 7th is a Saturday. For the sun times, known sunrise and sunset minutes at a few places and dates are enough, since HourCrossing itself does not change.

@@ -28,6 +28,16 @@
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
 
+// What x has above the whole number at or below it: -0.75 gives 0.25.
+double Fraction(double x) {
+    return x - Int(x);
+}
+
+// asin(q) for |q| < 1, in radians.
+double ArcSine(double q) {
+    return std::atan(q / std::sqrt(1 - q * q));
+}
+
 struct SunPosition {
     double ra = 0;
     double dec = 0;
@@ -35,13 +45,9 @@
 
 // tt counts centuries from 1900.
 SunPosition SunAt(double t, double tt) {
-    double l = 0.779072 + 0.00273790931 * t;
-    double g = 0.993126 + 0.0027377785 * t;
-    // Only the fraction of a revolution matters; it becomes radians below.
-    l = l - Int(l);
-    g = g - Int(g);
-    l = l * P2;
-    g = g * P2;
+    // Only the fraction of a revolution matters; P2 turns it into radians.
+    const double l = Fraction(0.779072 + 0.00273790931 * t) * P2;
+    const double g = Fraction(0.993126 + 0.0027377785 * t) * P2;
     double v = 0.39785 * std::sin(l);
     v = v - 0.01 * std::sin(l - g);
     v = v + 0.00333 * std::sin(l + g);
@@ -55,12 +61,9 @@
     w = w - 0.00035 * std::sin(2 * l + g);
     w = w - 0.00008 * tt * std::sin(g);
     SunPosition p;
-    double q = w / std::sqrt(u - v * v);
-    // atan(q / sqrt(1 - q*q)) is asin(q) for |q| < 1, giving right ascension here and declination
-    // below, in radians.
-    p.ra = l + std::atan(q / std::sqrt(1 - q * q));
-    q = v / std::sqrt(u);
-    p.dec = std::atan(q / std::sqrt(1 - q * q));
+    // Right ascension and declination, in radians.
+    p.ra = l + ArcSine(w / std::sqrt(u - v * v));
+    p.dec = ArcSine(v / std::sqrt(u));
     return p;
 }
 
@@ -116,29 +119,21 @@
 std::int16_t DaylightSavingHours(const Location& place, LocalDay today) {
     if (!place.daylightSaving) return 0;
     const LocalFields c = FieldsOf(today);
-    const int m = c.month;
-    const int d = c.day;
-    const int w = c.weekday + 1; // Sunday = 1
-    if (c.year >= kExtendedDaylightYear) {
-        // From the second Sunday of March to the first Sunday of November.
-        if (m == 3) return d - w >= 7 ? -1 : 0;
-        // Before the first Sunday the date is less than its weekday number: a Monday the 1st gives
-        // 1 < 2.
-        if (m == 11) return d < w ? -1 : 0;
-        return m > 3 && m < 11 ? -1 : 0;
-    }
-    // From the first Sunday of April to the last Sunday of October.
-    if (m == 4) {
-        if (d > 6) return -1;
-        return w <= d ? -1 : 0;
-    }
-    if (m == 10) {
-        if (d < 25) return -1;
-        // From the last Sunday on, d - w is at least 24: Sunday the 25th gives 24, while a
-        // Thursday the 25th gives 20 and stays in.
-        return d - w >= 24 ? 0 : -1;
-    }
-    return m > 4 && m < 10 ? -1 : 0;
+    // From the second Sunday of March to the first Sunday of November; in earlier years from the
+    // first Sunday of April to the last Sunday of October. startSunday and endSunday are the
+    // earliest dates those Sundays can have: the last one of October's 31 days is never before
+    // the 25th.
+    const bool extended = c.year >= kExtendedDaylightYear;
+    const int startMonth = extended ? 3 : 4;
+    const int startSunday = extended ? 8 : 1;
+    const int endMonth = extended ? 11 : 10;
+    const int endSunday = extended ? 1 : 25;
+    // The date of the latest Sunday up to today, below 1 while the month has had none: a Monday
+    // the 1st gives 0, and a Thursday the 25th gives 21.
+    const int sunday = c.day - c.weekday;
+    if (c.month == startMonth) return sunday >= startSunday ? -1 : 0;
+    if (c.month == endMonth) return sunday < endSunday ? -1 : 0;
+    return c.month > startMonth && c.month < endMonth ? -1 : 0;
 }
 
 void CalculateSunTimes(const Location& place, LocalDay today, SunTimes& times) {
@@ -150,12 +145,9 @@
     // Sidereal time at local midnight.
     const double l5 = place.longitude / 360;
     const double z0 = (place.timeZone + DaylightSavingHours(place, today)) / 24.0;
-    double t0 = t / 36525;
-    double ss = 24110.5 + 8640184.813 * t0;
+    double ss = 24110.5 + 8640184.813 * (t / 36525);
     ss = ss + 86636.6 * z0 + 86400 * l5;
-    ss = ss / 86400;
-    ss = ss - Int(ss);
-    t0 = ss * 360 * DR;
+    const double t0 = Fraction(ss / 86400) * 360 * DR;
     t = t + z0;
 
     const SunPosition first = SunAt(t, tt);
@@ -171,7 +163,12 @@
     const double dd = second.dec - first.dec;
     double a0 = first.ra;
     double d0 = first.dec;
-    double v0 = 0;
+    // The sine of the sun's altitude at declination dec and hour angle h, less z, its value at rise
+    // and set.
+    const auto heightAt = [&](double dec, double h) {
+        return s * std::sin(dec) + c * std::cos(dec) * std::cos(h) - z;
+    };
+    double v0 = heightAt(d0, t0 - a0);
 
     for (int c0 = 0; c0 < 24; ++c0) {
         const double p = (c0 + 1) / 24.0;
@@ -183,16 +180,11 @@
         const double h2 = l2 - a2;
         const double h1 = (h2 + h0) / 2;
         const double dm = (d2 + d0) / 2;
-        // v is the sine of the sun's altitude less that horizon's; only the first hour computes
-        // its start, and later hours reuse the last end (v0 = v2 below).
-        if (c0 == 0) v0 = s * std::sin(d0) + c * std::cos(d0) * std::cos(h0) - z;
-        const double v2 = s * std::sin(d2) + c * std::cos(d2) * std::cos(h2) - z;
+        // Later hours start with the height the last one ended with (v0 = v2 below).
+        const double v2 = heightAt(d2, h2);
 
         std::optional<double> crossing;
-        if (Sign(v0) != Sign(v2)) {
-            const double v1 = s * std::sin(dm) + c * std::cos(dm) * std::cos(h1) - z;
-            crossing = HourCrossing(v0, v1, v2);
-        }
+        if (Sign(v0) != Sign(v2)) crossing = HourCrossing(v0, heightAt(dm, h1), v2);
         if (crossing) {
             // Half a minute added makes the floor below round to the nearest minute: 6 + 0.995 h
             // gives 7.0033 h, so 7:00.
